The Register vacancies dialog gives no feedback on the vacancy being edited. An employee can be given two vacancies that share days, and nothing points it out. A last day picked before the first day is only refused at OK. The user also has to work out the length of an absence from two dates. While a vacancy is selected, the dialog should show its number of days and name the employee's other kept vacancies it overlaps, or at least count them when there are many. If its dates are reversed, it should say so immediately. Overlaps stay allowed.

The dialog knows more about the selected vacancy than it tells the user. `OnDateChanged` builds a new `Range<Time>` from `from_` and `DayAfter(to_)`, stores it in the selected handle, repaints the list and enables OK. No line there looks at whether the new period makes sense or how it relates to the employee's other vacancies. The comment above `SetPeriod` even says that a last day before the first is accepted and only caught at OK.

Overlap is the larger gap. `FindReversedPeriod` looks at one handle at a time and compares the two ends of its own period, so it cannot notice two vacancies that share a day. Such a pair is probably a mistake in most registers, yet the only hint the user gets is two rows whose dates have to be compared by eye.

I want feedback at the moment of editing, not another refusal at OK. A hard check on overlaps would be the obvious twin of `FindReversedPeriod`, but it would change which data the dialog accepts. Overlapping vacancies may already be stored, and a user who only wants to correct a different row should not be forced to clean those up first. A passive text informs the user without taking away anything that works today.

The dialog template has room for that text. The list ends at vertical position 175, and the Delete button beside it ends at 109, so the column under the two buttons is empty. A static control at 208, 116 with width 43 and height 59 lines up with the buttons and ends level with the list. It gets id 1020 because the code has to find it again, whereas the other plain labels near it use -1. The id lives as a constant next to the style constants, since no other file needs it.

The text has three forms. With nothing selected it is empty. With a reversed period it is one sentence saying that the last day is before the first day. Otherwise it gives the number of days, followed by the overlapping vacancies if there are any. A reversed period gets no day count, because a zero or negative length would only confuse the user.

The reversed test now has two users: the search at OK and the new text. Both have to agree, otherwise the text could call a period fine that OK then refuses. I therefore move the comparison into `IsReversed`, which keeps the exact condition `To() <= From()`, and let `FindReversedPeriod` call it. The remark about an end equal to the start moves along with the comparison, and the search keeps its order and its check for removed handles.

Take a vacancy from 10 June with 9 June picked as the last day. `DayAfter` makes the stored end 10 June, so the end equals the start. Today the row is repainted with those dates and nothing else happens until OK. With the new text the sentence about the last day appears as soon as the pick is handled. If 10 June is picked as the last day, the end becomes 11 June and the text reads "1 day", in the singular.

For overlaps I use `Range::Overlaps`, which is half-open and so matches the way periods are held. Say an employee has one vacancy from 3 to 5 June and another from 5 to 8 June, held as 3 to 6 June and 5 to 9 June. With the first selected, 5 June lies before 6 June and 3 June before 9 June, so they overlap. The text says "3 days", then "Overlaps", then the dates of the other vacancy, with 8 June as its last day. If the last day of the first moves back to 4 June, its end becomes 5 June, the ranges only touch, and the text is just "2 days".

`Overlaps` excludes empty ranges but not inverted ones, so I have to filter those myself. Suppose 1 to 20 June is selected, held with the end 21 June, and another vacancy runs from 10 June with the last day 5 June, held with the end 6 June. Both comparisons inside `Overlaps` hold, and the text would name a vacancy that starts on 10 June and ends on 5 June. Skipping reversed periods among the others avoids that. Such a vacancy gets its own message when it is selected.

Two further handles must be left out. The selected one would always overlap itself, so it is recognised by its pointer. Handles marked as removed stay in the employee's list so that OK can carry out the deletion, as the `IsRemoved` test in `FindReversedPeriod` suggests. They will be gone after OK, so naming them would be misleading.

The space is narrow, so I limit the detail. Each overlapping vacancy takes two lines, one for each date, and the text names at most two before ending with the number of the rest. That makes seven lines in the worst case: the length, the heading, four date lines and the remainder. Seven lines of eight units come to 56, which fits in the 59 available. An unusually long short-date format could still wrap, which is worth a look on screen.

`RefreshButtons` is the right place to set the text. It already asks the list for the selection and adjusts the Delete button and both date fields accordingly, and it probably runs on every path that changes the selection, including deletion and a change of employee. I still have to check that a deletion marks its handle before the last refresh. The other vacancies come from `EntriesOf(handle->GetEmployee())`, so the text depends only on the selected handle.

A date pick keeps the selection, so `OnDateChanged` needs its own call. I call `RefreshButtons` there after `SetPeriod` rather than repeating the text code. A handle is selected at that point, so the call only asks for the enabled state that the controls should have anyway. The comment about reversed dates has to change, because they are no longer noticed only at OK.

Tests should read the text of control 1020 through the dialog. They should cover a one-day vacancy, a pair sharing exactly one day, a pair that only touches, a reversed selection, a reversed neighbour, a removed neighbour and three overlapping neighbours, where the last line reads "and 1 more". One more test should confirm that OK still accepts overlapping vacancies and still refuses reversed ones, because only the feedback is meant to change.

@@ -31,6 +31,7 @@
 #include "platform/win/windows/Window.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,10 @@
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
 constexpr DWORD date = tab | BS_OWNERDRAW;
 constexpr DWORD line = WS_VISIBLE | SS_ETCHEDHORZ;
+// The text under the buttons that describes the selected vacancy.
+constexpr int noteId = 1020;
+// The text has room for the dates of this many overlapping vacancies; the rest are counted.
+constexpr size_t namedOverlaps = 2;
 const DialogTemplate vacancies{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     "Register vacancies",
@@ -61,6 +66,7 @@
       97},
      {D::NewId, "BUTTON", "&New", tab, 208, 78, 43, 14},
      {D::DeleteId, "BUTTON", "&Delete", tab, 208, 95, 43, 14},
+     {noteId, "STATIC", "", text, 208, 116, 43, 59},
      {-1, "STATIC", "", line, 6, 182, 245, 1},
      {IDOK, "BUTTON", "OK", tab | BS_DEFPUSHBUTTON | WS_GROUP, 93, 191, 50, 14},
      {IDCANCEL, "BUTTON", "Cancel", tab, 147, 191, 50, 14},
@@ -113,6 +119,58 @@
         sorted.push_back(entry.second.get());
     SortByInsertion(sorted, ComparePersonName());
     return sorted;
+}
+
+// Whether the last day lies before the first. The end is the day after the last day, so an end
+// equal to the start is already reversed: from 10 June with last day 9 June ends on 10 June and is
+// reversed, while last day 10 June ends on 11 June and is not.
+bool IsReversed(const Range<Time>& period)
+{
+    return period.To() <= period.From();
+}
+
+// The employee's other vacancies that have a day in common with the selected one, in the order of
+// the entries. Removed vacancies are gone after OK and do not count. Reversed ones are skipped
+// because Overlaps only rules out empty periods, not inverted ones.
+std::vector<VacanceHandle*> OverlapsOf(VacanceHandle* selected, const VacanceHandleList& entries)
+{
+    std::vector<VacanceHandle*> overlaps;
+    const Range<Time>& period = selected->GetVacance().GetPeriod();
+    for (const auto& handle : entries) {
+        if (handle.get() == selected || handle->IsRemoved()) continue;
+        const Range<Time>& other = handle->GetVacance().GetPeriod();
+        if (!IsReversed(other) && period.Overlaps(other)) overlaps.push_back(handle.get());
+    }
+    return overlaps;
+}
+
+// What the dialog says about the selected vacancy: that its dates are reversed, or else its length
+// and the vacancies it overlaps, each with its first and last day on a line of their own.
+std::string NoteOn(VacanceHandle* selected, const VacanceHandleList& entries)
+{
+    const Range<Time>& period = selected->GetVacance().GetPeriod();
+    if (IsReversed(period)) return "The last day is before the first day.";
+
+    std::ostringstream out;
+    const int days = period.Days();
+    out << days << (days == 1 ? " day" : " days");
+
+    const std::vector<VacanceHandle*> overlaps = OverlapsOf(selected, entries);
+    if (!overlaps.empty()) out << "\nOverlaps";
+    size_t named = 0;
+    for (VacanceHandle* overlap : overlaps) {
+        if (named == namedOverlaps) {
+            out << "\nand " << overlaps.size() - named << " more";
+            break;
+        }
+        const Range<Time>& other = overlap->GetVacance().GetPeriod();
+        out << "\n";
+        WriteShortDate(out, other.From());
+        out << " -\n";
+        WriteShortDate(out, DayBefore(other.To()));
+        ++named;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -190,10 +248,15 @@
 
 void VacanciesDialog::RefreshButtons()
 {
-    const BOOL selected = list_.GetSelected() != nullptr;
+    VacanceHandle* handle = list_.GetSelected();
+    const BOOL selected = handle != nullptr;
     ::EnableWindow(GetDlgItem(DeleteId), selected);
     ::EnableWindow(GetDlgItem(FromId), selected);
     ::EnableWindow(GetDlgItem(ToId), selected);
+    // The note belongs to the selected vacancy, so it goes blank when there is none.
+    std::string note;
+    if (handle) note = NoteOn(handle, EntriesOf(handle->GetEmployee()));
+    ::SetWindowText(GetDlgItem(noteId), note.c_str());
 }
 
 void VacanciesDialog::OnEmployeeChanged()
@@ -250,9 +313,12 @@
     // A cleared field has no date to give, so the earlier day stays in use.
     if (fromField_.IsSet()) fromField_.GetTime(from_);
     if (toField_.IsSet()) toField_.GetTime(to_);
-    // A last day before the first is accepted here and caught by FindReversedPeriod at OK.
+    // A last day before the first is accepted here: the note tells the user at once, and
+    // FindReversedPeriod catches it at OK.
     handle->GetVacance().SetPeriod(Range<Time>(from_, DayAfter(to_)));
     list_.InvalidateBox();
+    // The selection is the same, but the note has to follow the new period.
+    RefreshButtons();
     ::EnableWindow(GetDlgItem(IDOK), TRUE);
 }
 
@@ -295,14 +361,10 @@
 
 VacanceHandle* VacanciesDialog::FindReversedPeriod(Person*& employee)
 {
-    // Searches the employees not on show too, since their edits are kept as well. The end is the
-    // day after the last day, so an end equal to the start is already reversed: from 10 June with
-    // last day 9 June ends on 10 June and is found, while last day 10 June ends on 11 June and
-    // passes.
+    // Searches the employees not on show too, since their edits are kept as well.
     for (auto& [held, list] : handles_)
         for (const auto& handle : list)
-            if (!handle->IsRemoved() &&
-                handle->GetVacance().GetPeriod().To() <= handle->GetVacance().GetPeriod().From()) {
+            if (!handle->IsRemoved() && IsReversed(handle->GetVacance().GetPeriod())) {
                 employee = held;
                 return handle.get();
             }
